GUIDFromStringA accepts text that is not in the registry form. A 38-character string with the wrong character where the closing brace belongs still returns S_OK. So does one with a space, a sign or a 0x prefix where hex digits belong, and the caller then gets an identifier that the text never spelled out. Such strings should give E_INVALIDARG and leave the output untouched. Callers use the result to decide whether a registry name or value is a class identifier, so a false match matters. Well-formed text, in upper or lower case, must parse as it does today.

GUIDFromStringA decides whether a string is a GUID with two tests: strlen must return 38, and one sscanf call must report 11 converted fields. Both hold for every well-formed string, but they also hold for a number of malformed ones. The function then fills in the GUID and returns S_OK, so the caller has no way to tell that the text was wrong.

The first hole is the closing brace. sscanf returns the number of conversions, and a literal in the format is not a conversion. When the "}" in the format does not match, scanning stops, but the 11 hex fields before it are already counted and the result is still 11. The comment says that the %c never matches and that exactly 11 fields must be parsed, which is true for well-formed text. It overlooks that 11 is also the count when the brace is wrong.

The second hole is the %x conversion itself. It skips leading whitespace, and it accepts an optional sign and an optional 0x prefix, as strtoul does. The widths in the format, such as %8x or %4x, are upper limits and not exact digit counts. A field can therefore hold fewer real digits than the registry form requires, as long as the missing places are taken by characters that %x tolerates.

Three inputs show the effect. "{5C7E2A14-9B3D-4F61-A8E2-3D9C0B6F1E47)" ends in a round bracket, has 38 characters and yields 11 conversions, so today it returns S_OK with the same GUID as the correct text. "{5C7E2A14-9B3D- F61-A8E2-3D9C0B6F1E47}" has a space as the first character of the third group. There %4x skips the space, reads F61, and Data3 becomes 0x0F61. A first group of "-0000001" is worse still, because the sign is applied and Data1 becomes 0xFFFFFFFF. With a check of each position, the first string fails at index 37, the second at index 15 and the third at index 1, and all of them return E_INVALIDARG.

This matters because callers use the return value as a classification. The context menu host tries a registry value first and falls back to the key name only if the value fails to parse, so a malformed value that is accepted suppresses the fallback. The shell namespace host skips names that do not parse because they are not class keys. Both rely on the parser to say no when the text is not a GUID.

I could keep sscanf and patch it, for instance by testing text[37] for the brace or by adding %n at the end. That closes only the first hole, and spaces, signs and prefixes would still pass. Scansets such as %8[0-9A-Fa-f] would exclude those characters, but they would need a string buffer for each field, a length check on each buffer and then a second conversion. It is simpler to write the registry form down once as kGuidLayout, where each X stands for a hex digit, and to compare the text with it character by character in MatchesGuidLayout. Once the shape is known to be right, the fields sit at fixed offsets, and a small ReadHex over HexValue can read them without any scanning rules of its own.

The layout check also takes over the length test. A short string fails where its terminator is compared with a digit or a punctuation mark, and the loop returns there, so nothing after the terminator is read. A long string gets through the loop but fails the final test that the next character is the terminator, so "{...}x" with 39 characters is still rejected. HexValue uses plain range comparisons and not isxdigit, so neither the locale nor a negative char value can affect the result.

The offsets need care. Data1 starts at index 1, Data2 at 10 and Data3 at 15. The first two bytes of Data4 start at 20, and the other six start at 25 because a hyphen sits at 24. For i equal to 2, 21 + 2 * i gives 25, and for i equal to 7 it gives 35, whose second digit at 36 is the last one before the brace. HexValue accepts both letter cases, as %x does, so every string in the proper form gives the same GUID as before. The output is written only after the whole text has passed, so a failed call still leaves it alone, and the null checks at the top stay in front.

A test should pin down the rejections one by one: a wrong closing character, a space, a plus or minus sign, a 0x prefix, and text one character too short or too long. It should fill the GUID with a known value beforehand and check that a failure does not change it. It should also parse one identifier in upper and in lower case and compare every field, preferably with eight different bytes in Data4, so that a wrong offset around the last hyphen shows up.

@@ -3,7 +3,7 @@
  * text. Most identifiers are built by OleGuid, sharing one tail and differing only in Data1; the
  * rest are written out field by field. StringFromIID formats through StringFromGUID2A and widens
  * each character into a buffer from the task allocator, which the caller releases through that
- * allocator.
+ * allocator. GUIDFromStringA accepts exactly that text, with hex digits of either case.
  */
 #include "platform/com/guid.h"
 
@@ -14,6 +14,35 @@
 namespace {
 // Fixes Data2, Data3 and Data4, so only Data1 varies between these identifiers.
 constexpr GUID OleGuid(uint32_t d1) { return GUID{d1, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}; }
+
+// The registry text: each X stands for one hex digit, every other character for itself.
+constexpr char kGuidLayout[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// The value of a hex digit of either case, or -1 for any other character.
+constexpr int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Compares the whole text with the layout. A terminator matches no position of the layout, so a
+// short text ends the loop there and nothing behind it is read.
+bool MatchesGuidLayout(LPCSTR text) {
+  constexpr size_t length = sizeof kGuidLayout - 1;
+  for (size_t i = 0; i < length; ++i) {
+    const bool matches = kGuidLayout[i] == 'X' ? HexValue(text[i]) >= 0 : text[i] == kGuidLayout[i];
+    if (!matches) return false;
+  }
+  return text[length] == '\0';
+}
+
+// Reads count hex digits; the caller has already checked that they are digits.
+uint32_t ReadHex(LPCSTR digits, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 4) | static_cast<uint32_t>(HexValue(digits[i]));
+  return value;
+}
 }  // namespace
 
 extern "C" {
@@ -70,18 +99,16 @@
 
 HRESULT GUIDFromStringA(LPCSTR text, GUID* out) {
   if (!text || !out) return E_INVALIDARG;
-  unsigned d1, d2, d3, b[8];
-  char tail;
-  // The length check rejects trailing characters, so the %c never matches and exactly 11 fields
-  // must be parsed; "{...}x" has 39 characters and fails.
-  if (std::strlen(text) != 38 ||
-      std::sscanf(text, "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}%c", &d1, &d2, &d3, &b[0], &b[1], &b[2], &b[3],
-                  &b[4], &b[5], &b[6], &b[7], &tail) != 11)
-    return E_INVALIDARG;
-  out->Data1 = d1;
-  out->Data2 = static_cast<uint16_t>(d2);
-  out->Data3 = static_cast<uint16_t>(d3);
-  for (int i = 0; i < 8; ++i) out->Data4[i] = static_cast<uint8_t>(b[i]);
+  // Not sscanf: %x also takes spaces, signs and "0x", and its result does not tell whether the
+  // closing brace matched.
+  if (!MatchesGuidLayout(text)) return E_INVALIDARG;
+  // The layout fixes the offset of every field.
+  out->Data1 = ReadHex(text + 1, 8);
+  out->Data2 = static_cast<uint16_t>(ReadHex(text + 10, 4));
+  out->Data3 = static_cast<uint16_t>(ReadHex(text + 15, 4));
+  // Two bytes start at 20; the hyphen at 24 moves the other six on by one.
+  for (int i = 0; i < 8; ++i)
+    out->Data4[i] = static_cast<uint8_t>(ReadHex(text + (i < 2 ? 20 : 21) + 2 * i, 2));
   return S_OK;
 }
 }
